Addresses that people type or copy from playlists often contain a space or an accented letter in the path, or have blanks or a line break around them. The HTTP client passes them to libcurl exactly as they stand. An address with a space or a line break then fails as malformed, and accented letters go out as raw bytes that a URL may not contain. Such addresses should work for downloads and streams alike: surrounding blanks ignored, spaces and non-ASCII bytes after the host percent-encoded. Addresses that need none of this must be requested exactly as today.

The constructor gives libcurl the address through `Set(CURLOPT_URL, url.c_str())`, without looking at it first. `curl_easy_setopt` only copies the string, so a badly written address is not noticed there. It surfaces when the transfer starts and libcurl parses the URL. The caller has a handle that looks sound until then, and after that a request that fails before any connection is made.

The strictness is libcurl's own. Versions recent enough to have `CURLOPT_PROTOCOLS_STR`, which this constructor sets, refuse a space or a control character in the URL and report `CURLE_URL_MALFORMAT`. Bytes of 0x80 and above in the path are not refused. They go into the request line raw, although a URL may only carry them percent-encoded, and it is then up to the server what it makes of them.

Both kinds of address are ordinary input for a program that plays streams and downloads files. A name such as `Radio One.png` is a normal file name, and a line taken from a playlist can easily keep a trailing carriage return. Browsers accept all of these, so a person who tries the address elsewhere sees it work and has no hint why it fails here.

The constructor is the right place for the remedy. The in-memory and file fetches both run through this handle, and so does the audio stream connection, which only adds its callbacks and the `Icy-MetaData: 1` header. If each caller prepared its own address, the rule would exist several times and would sooner or later differ. The signature stays as it is, because no caller needs to choose: an address with a raw space in it has no second meaning worth preserving.

I considered the URL functions that libcurl itself offers. They parse the address and put it together again, which can change the form of addresses that need no help at all. Their encoding flag is also documented as not applying when a whole URL is set, so I would have to take the address apart and set each part separately. A single pass over the characters is shorter, and it visibly leaves everything else alone.

`RequestAddress` therefore does three things. It drops spaces, tabs, carriage returns and line feeds from both ends, it copies the scheme and host unchanged, and it percent-encodes spaces and bytes of 0x80 and above in the rest. Trimming has to come first, because otherwise a trailing space would turn into `%20` and ask the server for a different file. A tab or line break in the middle of an address stays as it is and is still refused, since there is no telling what was meant by it.

The host must not be encoded. A space there is a genuine mistake, and a host name with accented letters is a matter for libcurl's own name handling, not for percent-encoding. `AuthorityEnd` finds the first `/`, `?` or `#` after the `://`. It accepts a `://` as the end of the scheme only when no such delimiter comes before it. Without that check, an address with no scheme but with another address in its query would have its host looked for in the wrong place. When no delimiter follows the host, the function returns the length of the address, and nothing is encoded.

Take an address whose path is `/logos/Radio One.png`. Under the present lines libcurl receives the space, and `Perform` returns `CURLE_URL_MALFORMAT` without contacting the server. Under the new lines the path becomes `/logos/Radio%20One.png` and the request goes out. If the same address ends in a carriage return, that character is gone as well, so the requested path is identical.

For a path of `/café.png` in UTF-8, the present lines send the two bytes C3 and A9 raw. The new lines send `/caf%C3%A9.png`. This is the one case where a request that leaves the program today looks different on the wire. A server that decodes its paths arrives at the same bytes, so I accept the difference. I encode byte by byte and do not check for valid UTF-8, which means that a Latin-1 address also keeps its bytes.

The percent sign itself stays untouched. An address that already contains `%20` is passed through as it stands, so nothing is encoded twice and callers that encode properly see no difference. A space in the query becomes `%20` rather than `+`, because `%20` is valid in the path and the query alike and the loop then needs only one rule. An address made only of blanks becomes an empty string, which libcurl rejects just as it rejects the blanks today.

Redirects need no work of their own. When libcurl follows a `Location` header, it tolerates spaces and encodes them and the non-ASCII bytes itself, so only the first address has this gap. I put a short comment on the redirect option to say so, because a reader will otherwise wonder whether the second hop was forgotten. The temporary string passed for `CURLOPT_URL` is safe for the same reason as the one built for the agent name: libcurl copies it during the call.

Tests should use a loopback server and check the request line that arrives. The cases worth pinning down are a space in the path, a space in the query, an accented letter, blanks and a line break around the address, and a path that already contains `%20` and must arrive unchanged. One more test should confirm that a space inside the host still makes `Perform` fail, so that the encoding never spreads to that part. An address without a scheme that carries a `://` in its query would cover the check in `AuthorityEnd`.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/HttpTestSettings.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 8;
+
+// What may surround an address that was typed in or copied from a playlist; no part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Built once, never freed: every handle of the process may point at them until exit.
 struct SharedLists {
@@ -41,6 +49,55 @@
   return seconds < 1 ? 1 : seconds;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the scheme and host of `address` end and its path, query or fragment starts; the length
+// of `address` when nothing follows the host.
+std::size_t AuthorityEnd(std::string_view address) {
+  constexpr std::string_view kDelimiters = "/?#";
+  constexpr std::string_view kSchemeEnd = "://";
+  std::size_t hostStart = 0;
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  // A "://" behind an earlier delimiter belongs to another address within the path or query.
+  if (schemeEnd != std::string_view::npos &&
+      address.find_first_of(kDelimiters) == schemeEnd + 1) {
+    hostStart = schemeEnd + kSchemeEnd.size();
+  }
+  return std::min(address.find_first_of(kDelimiters, hostStart), address.size());
+}
+
+// libcurl refuses a space in an address and sends a non-ASCII byte raw, which no URL may hold.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `url` as libcurl should get it: no blanks around it, and spaces and non-ASCII bytes behind the
+// host percent-encoded. The host stays as it is (a space there is an error), and so does '%': an
+// address that is encoded already is not encoded twice.
+std::string RequestAddress(std::string_view url) {
+  const std::string_view address = Trimmed(url);
+  const std::size_t pathStart = AuthorityEnd(address);
+  std::string escaped(address.substr(0, pathStart));
+  for (const char c : address.substr(pathStart)) {
+    if (!NeedsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 TestSettings& Settings() {
@@ -54,12 +111,13 @@
   if (handle_ == nullptr) {
     return;
   }
-  Set(CURLOPT_URL, url.c_str());
+  Set(CURLOPT_URL, RequestAddress(url).c_str());
   Set(CURLOPT_USERAGENT, std::string(agent).c_str());
   Set(CURLOPT_NOSIGNAL, 1L);
   Set(CURLOPT_PROXY, "");  // direct connections only
   Set(CURLOPT_PROTOCOLS_STR, "http,https");
   Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Only the first address needs RequestAddress: libcurl encodes the one a redirect names itself.
   Set(CURLOPT_FOLLOWLOCATION, 1L);
   Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   Set(CURLOPT_HTTP200ALIASES, shared.statusAliases);
